Waiter lists kept from ended processes vary in size. One that grew for a crowd keeps all its memory for the rest of the game, while one first made for a single waiter comes back too small and has to grow again. Keep spare lists within sensible bounds: enough room for a few waiters from the start, and no hoarding of unusually large ones. Waking must stay as it is.

`give_spare` refuses a list in only two cases: its capacity is 0, or the pool has reached its own capacity. Any other list is cleared and stored, and `clear` leaves the capacity alone. The pool therefore takes on whatever sizes the game happens to produce. The lists it starts with have room for 4 pids, but when `wait_for` finds the pool empty, the target keeps a vector of capacity 0 and the following `push_back` grows it from nothing.

Two examples show the effect, assuming a standard library that doubles vector capacity. With the pool empty, a target with one waiter gets capacity 1 and later returns that list as a spare. A later target that takes it and gets three waiters has to grow it to 2 and then to 4, which is two heap requests from a list meant to avoid them. At the other end, a target with 1000 waiters grows its list to 1024 pids, or 2048 bytes. That list goes to the back of the pool, so the next target takes it, perhaps for one waiter, and the memory is never given back.

I want both ends bounded where lists enter and leave the pool. A helper for taking a list returns a spare, or a new list with room for 4 pids when no spare is left, so `wait_for` no longer needs its own empty-pool case. `give_spare` accepts only capacities from 4 to 256. In the first example the three waiters then fit without growth. In the second, the list of 1024 is refused and its memory is freed when its owner goes away. The lower bound also covers capacity 0, so that separate test can go. Lists filled by some other route, probably a load, may still arrive with less room than 4, and these are refused too.

I considered shrinking large lists or enlarging small ones in `give_spare`, but the process destructor calls it, and a heap request there could throw. Refusing a list needs no memory. The cost is that a crowd's list leaves the pool for good, so a later target may need one fresh allocation of 4 pids. The limit of 256 is a judgement: it is far above a few waiters, yet holds a kept list to 512 bytes.

Waking does not depend on capacity, so the order of pids, `awaiting` and `waiting` are unaffected. `waiters` is a public field, so a test can check the bounds directly. It should make more targets waited for at once than the pool holds and expect a capacity of at least 4 on each. It should also end a target with several hundred waiters, confirm that all of them wake with its result, and check that the next target's list has a capacity of at most 256.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Room for pids that a waiter list has when a process gets it: few others wait for most processes.
+constexpr std::size_t first_waiter_room = 4;
+// A list that grew past this room is not kept: one crowd waiting for the same process should not hold
+// its memory for the rest of the game.
+constexpr std::size_t most_waiter_room = 256;
+
 // Waiter lists of ended processes: a walk waits on each action it plays, and a steady game should not
 // ask the heap for every list. It starts with a few, so that the first time more characters than ever
 // wait at once (a party setting off) still takes none from the heap. Never destroyed, so that a
@@ -16,16 +22,32 @@
 std::vector<std::vector<std::uint16_t>>& spare_waiter_lists() {
     static auto* spare = [] {
         auto* lists = new std::vector<std::vector<std::uint16_t>>(16);
-        for (std::vector<std::uint16_t>& list : *lists) list.reserve(4);
+        for (std::vector<std::uint16_t>& list : *lists) list.reserve(first_waiter_room);
         lists->reserve(64);
         return lists;
     }();
     return *spare;
 }
 
+// An empty list with room for the first few waiters: a spare one, or a new one when none is left.
+std::vector<std::uint16_t> take_spare() {
+    std::vector<std::vector<std::uint16_t>>& spare = spare_waiter_lists();
+    std::vector<std::uint16_t> list;
+    if (spare.empty()) {
+        list.reserve(first_waiter_room);
+    } else {
+        list = std::move(spare.back());
+        spare.pop_back();
+    }
+    return list;
+}
+
+// Keeps the list for a later process when its room is within the bounds above; otherwise leaves it
+// with the caller, to be freed there. Asks nothing of the heap, since a destructor calls it.
 void give_spare(std::vector<std::uint16_t>&& list) {
+    if (list.capacity() < first_waiter_room || list.capacity() > most_waiter_room) return;
     std::vector<std::vector<std::uint16_t>>& spare = spare_waiter_lists();
-    if (list.capacity() == 0 || spare.size() == spare.capacity()) return;
+    if (spare.size() == spare.capacity()) return;
     list.clear();
     spare.push_back(std::move(list));
 }
@@ -76,11 +98,7 @@
     if (!kernel) return;
     Process* target = kernel->get_process(awaited);
     if (!target || target == this || target->terminated) return;
-    std::vector<std::vector<std::uint16_t>>& spare = spare_waiter_lists();
-    if (target->waiters.capacity() == 0 && !spare.empty()) {
-        target->waiters = std::move(spare.back());
-        spare.pop_back();
-    }
+    if (target->waiters.capacity() == 0) target->waiters = take_spare();
     target->waiters.push_back(pid);
     ++awaiting;
     waiting = true;
